The scene benchmarks report one time for loading the 2,000-object scene and one for copying the 50-object prefab. The load time mixes JSON parsing, object building, component work and reference resolution, and the copy time mixes building the tree with handling its Spinner components. When either number moves, nothing shows which part is responsible.

Please make the benchmark output separate these parts: the cost of parsing, of bare objects, of components and of references for the scene, and of bare objects and components for the prefab. The two existing benchmarks must keep their names and go on measuring the same content, so that old results remain comparable.

BM_LoadScene2000Objects builds its text with ShopScene(200, 10) and times one call of LoadSceneFromJson. Those arguments give 200 shelves with nine slots each, so the scene has 1,800 slots. Every slot carries a Spinner and a Spawner, and the Spawner names two shelves by id. The timed region therefore covers parsing, building 2,000 objects, reading 3,600 components and resolving 3,600 references, and all of that comes out as one figure in milliseconds.

BM_Instantiate50ObjectPrefab has the same weakness on a smaller scale. CratePrefab(50) writes a Stack root with 49 crates, and every crate has a Spinner. The time per copy includes creating the objects and linking their transforms, but also creating 49 components, copying their fields and waking them. If that time rises, I cannot tell whether the tree or the components became more expensive.

The cause is in the two generators. Both always write the full content, so no benchmark can ask for less. I could instead put timers inside the loader, but that would change engine code for the sake of a measurement and add overhead to the path being measured. Varying the input keeps the work in the benchmark program and still goes through the same public calls that the totals use.

For the scene I want three cumulative levels. The lowest has only names, transforms and the hierarchy. The middle one adds the Spinner and the Spawner but leaves out spawnPoint and prefab. The highest adds those two references and is the content measured today. An enum class called Content expresses this order better than two bool parameters would, because references without components is a combination that cannot exist. The prefab has only two levels, so a bool named spinners is enough for CratePrefab.

The levels are cumulative so that subtraction is meaningful. Loading with components minus loading bare objects approximates the cost of components, and the full load minus the load with components approximates the cost of references. Each difference still includes parsing the extra text, because a richer scene is also a longer string. For that reason BM_ParseScene runs engine::Json::parse at all three levels, and the parsing share can be taken out of each difference as well.

The parse benchmark needs neither a world nor registered types, since it only turns text into a Json document. Its timed region includes destroying the document at the end of each iteration. The loader has to build and release a document of its own too, so I count that as part of the parsing cost. The benchmark also reports bytes processed, which gives a throughput that stays comparable between levels whose texts differ in length. The loader probably parses in much the same way, but its exact parse options still have to be checked.

The first slot of the last shelf is a good example. Today its text has spawnPoint referring to shelf0, because (199 + 1) % 200 is 0, and prefab referring to shelf199. With Content::References the new code writes exactly the same characters. With Content::Components the Spawner object closes right after its maxCount of 0. With Content::Objects the slot is just {"name": "Slot0", "transform": {"position": [0, 0, 0], "rotation": [0, 90, 0]}}.

The first crate behaves the same way. Today it always reads as Crate1 at position [0, 1, 0] with a Spinner at 10 degrees per second. With spinners set to true the text is unchanged. With spinners set to false it becomes {"name": "Crate1", "transform": {"position": [0, 1, 0]}}. The punctuation deserves care here, because the brace that closes the crate is now written separately from the components list, and it has to appear in both cases.

Leaving the two Spawner fields out is safe for a strict load as far as reading goes. Record and component data is read by the keys that are present, and an absent reference field simply keeps its empty Ref. What I still have to check is whether the Spawner does anything in Awake when its prefab is empty, such as writing a log message. That would not fail the load, but it would inflate the middle level and make references look cheaper than they are.

The existing names matter, because saved results and benchmark filters are keyed on them. I therefore keep BM_LoadScene2000Objects and BM_Instantiate50ObjectPrefab as thin functions that call the parameterised bodies with the full content, and their registrations and units stay as they are. The reduced variants are registered through BENCHMARK_CAPTURE under BM_LoadScene, BM_ParseScene and BM_InstantiatePrefab. A filter that spells out either old name in full still selects only the old benchmark.

I prefer BENCHMARK_CAPTURE to numeric arguments. With Arg, the output would show a bare integer after the name, and the reader would have to know the order of the enum to interpret it. A captured case prints a word such as objects_only or components next to the time. Sharing one body per measurement also means that the pausing, the error checks and the world handling cannot drift apart between the variants, which would spoil the subtraction.

To verify this, I would first compare the full-content text with today's text, since the continuity of the old results depends on their being identical. The scene variants should also all report an objects counter of 2,000, because the levels change what the slots carry and not how many there are. None of them should be skipped with the message that the bench scene did not load. The timings themselves are not something to assert, because differences between noisy runs can be small or even negative on a busy machine.

@@ -1,6 +1,8 @@
 // Scene loading costs: reading a 2,000-object scene (parse, build, references, Awake) and copying a
-// 50-object prefab template with World::Instantiate.
+// 50-object prefab template with World::Instantiate. Both are also measured with less content, and the
+// scene as a bare parse, to show which part of the work a total comes from.
 #include "app/Registration.h"
+#include "platform/core/Reflection.h"
 #include "platform/core/World.h"
 #include "platform/scene/Prefabs.h"
 #include "platform/scene/SceneManager.h"
@@ -12,9 +14,16 @@
 
 namespace {
 
-// `roots` shelves of `perRoot - 1` slots each; every slot spins, and references its shelf and the
-// next shelf by id, so reference resolution is part of the cost.
-std::string ShopScene(int roots, int perRoot) {
+// What a bench scene holds; each value adds to the one before it.
+enum class Content {
+  Objects,     // names, transforms and the hierarchy
+  Components,  // a Spinner and a Spawner on every slot, the Spawner's references left empty
+  References,  // the Spawner's two references as well
+};
+
+// `roots` shelves of `perRoot - 1` slots each. With Content::References every slot spins, and
+// references its shelf and the next shelf by id, so reference resolution is part of the cost.
+std::string ShopScene(int roots, int perRoot, Content content) {
   std::string s = R"({"scene": "Bench", "objects": [)";
   for (int r = 0; r < roots; ++r) {
     if (r) s += ",";
@@ -24,16 +33,21 @@
     // objects. A perRoot of 1 gives a shelf with no children.
     for (int c = 0; c + 1 < perRoot; ++c) {
       if (c) s += ",";
-      // The spawn point usually names a shelf that appears later in the text, so it cannot be
-      // resolved while reading in order. The modulo wraps the last shelf round: with 200 roots,
-      // shelf199 refers to shelf0.
       s += R"({"name": "Slot)" + std::to_string(c) + R"(", "transform": {"position": [0, )" +
-           std::to_string(c) +
-           R"(, 0], "rotation": [0, 90, 0]}, "components": [{"type": "Spinner", "degreesPerSecond": 30,)"
-           R"( "axis": [0, 1, 0]}, {"type": "Spawner", "interval": 2, "maxCount": 0,)"
-           R"( "spawnPoint": {"ref": "shelf)" +
-           std::to_string((r + 1) % roots) + R"("}, "prefab": {"ref": "shelf)" + std::to_string(r) +
-           R"("}}]})";
+           std::to_string(c) + R"(, 0], "rotation": [0, 90, 0]})";
+      if (content != Content::Objects) {
+        s += R"(, "components": [{"type": "Spinner", "degreesPerSecond": 30, "axis": [0, 1, 0]},)"
+             R"( {"type": "Spawner", "interval": 2, "maxCount": 0)";
+        // The spawn point usually names a shelf that appears later in the text, so it cannot be
+        // resolved while reading in order. The modulo wraps the last shelf round: with 200 roots,
+        // shelf199 refers to shelf0.
+        if (content == Content::References) {
+          s += R"(, "spawnPoint": {"ref": "shelf)" + std::to_string((r + 1) % roots) +
+               R"("}, "prefab": {"ref": "shelf)" + std::to_string(r) + R"("})";
+        }
+        s += "}]";
+      }
+      s += "}";
     }
     s += "]}";
   }
@@ -41,20 +55,32 @@
 }
 
 // The count includes the root, so 50 gives one Stack with 49 crates, numbered from 1 and placed at
-// a height equal to their number.
-std::string CratePrefab(int objects) {
+// a height equal to their number. `spinners` puts a Spinner on every crate.
+std::string CratePrefab(int objects, bool spinners) {
   std::string s = R"({"prefab": "Stack", "objects": [{"name": "Stack", "children": [)";
   for (int i = 1; i < objects; ++i) {
     if (i > 1) s += ",";
     s += R"({"name": "Crate)" + std::to_string(i) + R"(", "transform": {"position": [0, )" +
-         std::to_string(i) + R"(, 0]}, "components": [{"type": "Spinner", "degreesPerSecond": 10}]})";
+         std::to_string(i) + R"(, 0]})";
+    if (spinners) s += R"(, "components": [{"type": "Spinner", "degreesPerSecond": 10}])";
+    s += "}";
   }
   return s + "]}]}";
 }
 
-void BM_LoadScene2000Objects(benchmark::State& state) {
+// The JSON parse alone, with no world; freeing the document is part of the cost.
+void BM_ParseScene(benchmark::State& state, Content content) {
+  const std::string text = ShopScene(200, 10, content);
+  for (auto _ : state) {
+    engine::Json doc = engine::Json::parse(text);
+    benchmark::DoNotOptimize(doc);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void BM_LoadScene(benchmark::State& state, Content content) {
   bc::RegisterEverything();
-  const std::string text = ShopScene(200, 10);
+  const std::string text = ShopScene(200, 10, content);
   size_t objects = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -73,12 +99,20 @@
   }
   state.counters["objects"] = static_cast<double>(objects);
 }
+void BM_LoadScene2000Objects(benchmark::State& state) { BM_LoadScene(state, Content::References); }
 BENCHMARK(BM_LoadScene2000Objects)->Unit(benchmark::kMillisecond);
+// The same 2,000 objects with less on them. The step from one load to the next is the cost of what
+// was added, including the parse of its text, which the BM_ParseScene figures give separately.
+BENCHMARK_CAPTURE(BM_LoadScene, components, Content::Components)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadScene, objects_only, Content::Objects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseScene, references, Content::References)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseScene, components, Content::Components)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseScene, objects_only, Content::Objects)->Unit(benchmark::kMillisecond);
 
-void BM_Instantiate50ObjectPrefab(benchmark::State& state) {
+void BM_InstantiatePrefab(benchmark::State& state, bool spinners) {
   bc::RegisterEverything();
   engine::World world;
-  engine::GameObject* original = engine::Prefabs::LoadFromJson("Stack", CratePrefab(50));
+  engine::GameObject* original = engine::Prefabs::LoadFromJson("Stack", CratePrefab(50, spinners));
   if (!original) {
     state.SkipWithError("the bench prefab did not load");
     return;
@@ -105,7 +139,10 @@
   // Items are objects, not prefabs: each copy counts as 50.
   state.SetItemsProcessed(state.iterations() * 50);
 }
+void BM_Instantiate50ObjectPrefab(benchmark::State& state) { BM_InstantiatePrefab(state, true); }
 BENCHMARK(BM_Instantiate50ObjectPrefab)->Unit(benchmark::kMicrosecond);
+// The same 50 objects without the Spinners: the difference is the cost of copying components.
+BENCHMARK_CAPTURE(BM_InstantiatePrefab, objects_only, false)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
